When the surface routing appends its state to a storage content file that already has a [SurfaceRoutingModel] section, the old section stays in front of the new one. A later run can then start from outdated flow-time zones and outflows. Appending should leave a single, current [SurfaceRoutingModel] section, while the sections of other modules in the file stay as they are.

With append 1, the present code reads the whole existing file into `before` and keeps it in front of the freshly built section. It never looks at what `before` contains. If the file already holds a [SurfaceRoutingModel] section, the result has two of them, the older one first. `readStateFile` probably stops at the first place where it finds the section name, so the newest state would be written but never used. `finishRun(true)` is one way into the append path, and a direct `writeStateFile(1)` is another, so a repeated append to one file is a legitimate use.

I could instead make the reader take the last section. That would leave outdated data in the file, let it grow with every append, and do nothing for anyone who inspects it by hand. Refusing to append when the section exists would lose the current state. Cleaning `before` right after it has been read keeps the change on the writing side and leaves the format of the section alone. The new section still goes at the end; its position should not matter, because the sections are probably looked up by name.

The important decision is where an old section ends. Erasing up to the next line that starts with a bracket would be too greedy if another module's text follows without a bracketed heading. The section is written with a blank line behind it, so the old section ends with that blank line, or just before the next line starting with `[` if the blank line has been lost. If neither follows, the section runs to the end of the text, which also covers a file cut off in the middle. A line starting with a carriage return counts as blank, because the file is read in binary mode and may have been saved with Windows line ends. The heading only counts at the start of a line, so a remark that mentions it further along a line is not cut. The search continues after each removal, so a file that has already collected several copies is cleaned as well.

Take `before` as "[A]\n1\n\n[SurfaceRoutingModel]\n2\n\n[B]\n5\n". Today all of it is kept and the new section follows, which gives two headings with the outdated 2 under the first. With the change `before` becomes "[A]\n1\n\n[B]\n5\n", and the only [SurfaceRoutingModel] heading is the new one. For "[A]\n1\n\n" the heading is not found, so `before` is the same under both versions.

A test should append twice with different outflows, count one heading, and read the second values back. It should also place a foreign section before and after the old one and check that both survive unchanged. The comment above `writeStateFile` says that the existing content is kept in front, so it has to mention the exception.

@@ -26,6 +26,30 @@
     // An int, since EOF has to stay distinct from every character value.
     int ch;
     while ((ch = std::fgetc(f)) != EOF && ch != '\n') {
+    }
+}
+
+// Takes every section of this module out of the content of a storage file. The reader uses the
+// first one it finds, so an old section left in front would hide the one written after it.
+void dropSection(std::string& content) {
+    const std::string heading = std::string("[") + SECTION + "]";
+    size_t start = content.find(heading);
+    while (start != std::string::npos) {
+        // Only a heading at the start of a line opens a section.
+        if (start > 0 && content[start - 1] != '\n') {
+            start = content.find(heading, start + 1);
+            continue;
+        }
+        // The section ends with its blank line, or before the next heading if that line is lost.
+        size_t end = start;
+        bool blank = false;
+        do {
+            blank = content[end] == '\n' || content[end] == '\r';
+            const size_t lineEnd = content.find('\n', end);
+            end = lineEnd == std::string::npos ? content.size() : lineEnd + 1;
+        } while (!blank && end < content.size() && content[end] != '[');
+        content.erase(start, end - start);
+        start = content.find(heading, start);
     }
 }
 }  // namespace
@@ -157,7 +181,8 @@
 }
 
 // Builds the whole section in memory first, then puts it into the file in one go. With append 1
-// the existing content is kept in front; otherwise the file is replaced.
+// the existing content is kept in front, except for an older section of this module, which the new
+// one replaces; otherwise the file is replaced.
 void surfaceroutingclass::writeStateFile(int append) {
     if (storageFileName.empty()) {
         *diag << "WARNING: no storage content file name for the section [" << SECTION << "]; the section is not written"
@@ -208,6 +233,7 @@
             size_t n;
             while ((n = std::fread(buffer, 1, sizeof buffer, old)) > 0) before.append(buffer, n);
             std::fclose(old);
+            dropSection(before);
         }
     }
     const std::string temporary = std::string(path) + ".tmp";
